In RemoteRepository, the coroutines behind Load, Save and Reset each spell out the same wait: check whether there is a request, await its answer, then pause on the unscaled clock. These three copies must agree, but nothing keeps them in step, so a change to the pause or to the empty-request case can easily miss one. Please write that wait once for all three operations and leave each coroutine only the work of turning the answer into its own result. Callers must see the same results, defaults and pause as today, with or without a network manager.

AwaitLoad, AwaitSave and AwaitReset do two jobs each. The first is the wait: test request.valid(), co_await the request if there is one, then co_await engine::Delay with kAfterRequestDelayMs on engine::TimeBase::Unscaled. The second is the translation of the answer into a LoadResult, a SaveResult or a ResetResult. Only the second job differs between the three, yet the first is written out in full each time and wrapped around the second.

The cause is that the translation sits inside the if block, between the two suspension points. AwaitLoad copies success and record into its result there, AwaitReset copies success, and AwaitSave goes through got into a separate saved flag. Because the steps are interleaved this way, the wait looks like part of each operation, although it is really one rule of the repository. If someone moves one Delay to another clock or drops one validity check, the code still compiles and the operations quietly stop behaving alike.

I separate the two jobs. A coroutine template in the anonymous namespace, AnswerThenPause, takes the request and gives back its answer after the pause. Two answer types are in play, NetworkPlayerResult for load and reset and bool for save, so a template over the answer type R covers both. Each of the three coroutines then awaits AnswerThenPause once and builds its result from a plain value. The three Await functions keep their names and signatures, because the class declares them and the operations call them.

The empty request needs care, because it is the path taken when there is no client. AnswerThenPause starts from R answer{}, which is false for bool and an unsuccessful result without a record for NetworkPlayerResult. It only awaits the request when valid() holds, since awaiting an empty Task throws. The pause lies outside that condition, as it does now, so an operation without a client still finishes after the pause and not immediately.

I considered merging AwaitLoad and AwaitReset instead, since both take a NetworkPlayerResult. That would leave the save with its own copy of the wait, and it would mix two result types that differ on purpose: a load hands on the record, while a reset reports only success. I also considered passing the translation in as a callable, so that a single coroutine did everything. The translations are at most a few assignments, and the coroutine rules of this program are wary of lambdas near co_await, so an ordinary value returned from a task is easier to read and to check.

Take a load whose client answers with success true and a record. Today AwaitLoad moves the record into result inside the if block, pauses, and returns success true with that record. With the shared wait, the answer is moved out of the request, held through the pause, and then moved into the same two members, so the caller gets success true and the same record. Take a save whose client answers false. Today saved becomes false, the pause follows, and the coroutine returns SaveResult{false, ""}. Afterwards saved is initialised directly from the awaited bool, and the same expression produces the same value.

The order of events is also preserved. AnswerThenPause is called from inside the Await coroutines, so it is created only once one of them runs, and the request it receives has already been made by then. If a caller drops the returned task unstarted, the request is still held as the parameter of the Await coroutine and is destroyed with it, as now. An exception from the request would still pass to the caller without the pause, because the inner coroutine does not catch it and the outer one rethrows it on resuming. The price is one more coroutine frame and a few extra moves per operation, which is negligible beside a network request.

The template takes its parameter by value and touches no component, so AwaitReset's comment about being static stays true for the whole wait. The comment on AwaitSave about a held-back save concerns what false means and still belongs there. The description at the top of the file does need new wording, because it says that the matching static coroutine itself waits and pauses. It should say that the wait is shared and that the matching coroutine builds the result.

Tests should pin the visible contract and not the helper. With a fake client, a load should return the record it was given, a failed load should return none, a reset should carry success through, and a save should map true and false to success. With no client, the three operations should log the error and complete unsuccessfully. For an answered request and for the missing client alike, the task should still be pending until kAfterRequestDelayMs of unscaled time has passed, even while scaled time stands still.

@@ -1,9 +1,10 @@
 /*
  * Forwards load, save and reset of a player record to the resolved network client and turns its
  * answers into repository results. Each operation starts the request at once and hands the task to
- * a matching static coroutine, which waits for the answer, pauses and builds the result. Inject,
- * run from Setup, or SetNetworkManager must supply the client first; without one, an empty task
- * follows the same path to a result left at its defaults.
+ * a matching static coroutine, which builds the result from the client's answer. The wait for that
+ * answer and the pause after it are one coroutine, shared by the three operations. Inject, run from
+ * Setup, or SetNetworkManager must supply the client first; without one, an empty task follows the
+ * same path to a result left at its defaults.
  */
 #include "data/server/RemoteRepository.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr const char* kNoClient = "RemoteRepository: there is no network manager";
+
+// The wait the three operations share: the client's answer, then the short pause, counted in real
+// time. An empty request (no client) gives a default R, false or an unsuccessful result, after the
+// same pause. R is what the client answers with, not the repository's own result.
+template <class R>
+engine::Task<R> AnswerThenPause(engine::Task<R> request) {
+    R answer{};
+    // Awaiting an empty task throws, so only a real request is awaited.
+    if (request.valid()) {
+        R got = co_await request;
+        answer = std::move(got);
+    }
+    co_await engine::Delay(RemoteRepository::kAfterRequestDelayMs, engine::TimeBase::Unscaled);
+    co_return answer;
+}
 }
 
 void RemoteRepository::Inject() { networkManager = GameContextRoot::Services().Resolve<INetworkManager>(); }
@@ -48,36 +64,25 @@
 }
 
 engine::Task<RemoteRepository::LoadResult> RemoteRepository::AwaitLoad(engine::Task<NetworkPlayerResult> request) {
+    NetworkPlayerResult got = co_await AnswerThenPause(std::move(request));
     LoadResult result;
-    if (request.valid()) {
-        NetworkPlayerResult got = co_await request;
-        result.success = got.success;
-        result.record = std::move(got.record);
-    }
-    co_await engine::Delay(kAfterRequestDelayMs, engine::TimeBase::Unscaled);
+    result.success = got.success;
+    result.record = std::move(got.record);
     co_return result;
 }
 
 // False also covers a save NetworkManager holds back: one made 0.3 s after the last send reports
 // failure here, yet goes out 0.7 s later.
 engine::Task<RemoteRepository::SaveResult> RemoteRepository::AwaitSave(engine::Task<bool> request) {
-    bool saved = false;
-    if (request.valid()) {
-        bool got = co_await request;
-        saved = got;
-    }
-    co_await engine::Delay(kAfterRequestDelayMs, engine::TimeBase::Unscaled);
+    bool saved = co_await AnswerThenPause(std::move(request));
     co_return saved ? SaveResult::Ok() : SaveResult{false, ""};
 }
 
 // Being static, it touches no component field while it waits.
 engine::Task<RemoteRepository::ResetResult> RemoteRepository::AwaitReset(engine::Task<NetworkPlayerResult> request) {
+    NetworkPlayerResult got = co_await AnswerThenPause(std::move(request));
     ResetResult result;
-    if (request.valid()) {
-        NetworkPlayerResult got = co_await request;
-        result.success = got.success;
-    }
-    co_await engine::Delay(kAfterRequestDelayMs, engine::TimeBase::Unscaled);
+    result.success = got.success;
     co_return result;
 }
 
